The tests for the text, serial-number and date-time readers never read back what a node stores. The closest one stores each node it could read and compares only its code and text, so a wrongly stored interval, offset or colour goes unnoticed until a saved label is opened or an edit is undone.

Please cover the way back for all three kinds: the complete records, the rows specific to each kind, the calendar's two end moments, values changed after reading, and the odd-value sweep. Rows shared by the kinds may stay read-only. Existing checks must remain.

The tests here look at the readers from one side. A record goes in, a node comes out, and the getters are checked. The opposite direction gets one look: the odd-value sweep calls toJson() on every node it managed to read, then compares "code" with the complete record and "text" with what the node shows. Nothing passes that stored record to a reader again.

That leaves room for a whole class of mistakes. The program depends on the way back: the canvas controller rebuilds nodes from recorded JSON through its node factory on undo and redo, and a saved label is opened from the same kind of record. A writer that disagrees with its reader therefore loses user data, and these tests would still pass.

A concrete case is the serial number's index. The reader refuses a "serial_index" of 2.0, because it is floating point. Suppose toJson() wrote the index 3 as 3.0. Under the present lines the sweep still sees the right code, and the stored text still equals the shown text, so it passes. With the read back in place, the reader refuses the stored record and EXPECT_NO_THROW reports it.

A quieter case is a value that is stored under the wrong key or not at all. If a date lost its offsets while being stored, "text" would still be correct, since the node computes it before storing. After reading back, the offsets would be zeros and the complete live date would no longer show 2024/04/03 12:05. Only a check on the second node can notice that.

I want the read back to go through text, not only through the Json object. A label document is text, and number kinds are exactly what these readers are strict about. So savedRecord dumps the node's record and parses it again. Whatever the dump does to an integer or a decimal is then part of what is tested, at the cost of one extra parse for each node.

For the tables, the neat fact is that expectReads takes the reader as a parameter. I can wrap a reader in another one that reads, stores and reads again, and the same rows with the same checks then describe the second node. That is better than a second table of expected values, which would have to be kept in step with the first. Rows that expect a refusal still work, because the first read inside the wrapper throws LabelJsonError just as before. The plain run stays as well, so a reader fault is still seen without the storing step in between.

I keep the rows common to the kinds out of the wrapped run. Those rows describe defaults for absent keys, and an optional setting that is absent may legitimately be stored as a concrete value, for example a size the node has worked out for itself. Whether any shared check would object to that still has to be checked, and it is not needed here. Each test therefore runs the shared rows once through the plain reader and collects its own rows in a separate vector, which is run both ways.

The complete record is the best single probe for the shared settings, since its values are meant to differ from the defaults. A dropped key shows up as a default after reading back. expectCompleteRecord already lists those values, so expectReadsBack applies it to the node read back and compares the shown text too: "Stored text" for the text, "No.0104-A" for the serial number and "2024/04/03 12:05" for the date. A SCOPED_TRACE marks these failures, because the row traces alone would look the same in both runs.

The ends of the calendar deserve their own look. The loop over the two edge moments currently checks only that the shown text contains a slash and a colon. A moment stored with a loss of precision, or moved slightly past the limit, would be a bad record for a date the user can really hold. I compare the milliseconds after reading back with the edge itself, for both the negative and the positive end.

Nodes do not only come from records. Panels change them, and then they are stored. A writer that kept something from the original record instead of the current field would pass every check that starts and ends with the same values. So I add a test that reads each complete record, sets new values through the setters, stores the node and reads it back. The common settings are changed and checked by one pair of lambdas for all three kinds.

In that test the complete serial number gets the start "0007", interval 10 and index 2, so it must show 0027, and with no prefix and the suffix "-B" the text is "0027-B". The date becomes a regular one at 29 February 2024, 23:59, with the pattern "yyyy/MM" and no time format, so it must show "2024/02". Its offset of one day would lead into March, which makes the month a check that the regular type survived as well. The offsets themselves are compared separately, since a regular date does not show them.

I leave the position and the size out of the changed values. A locked node keeps its offset, and the checks on the complete record expect the node to be locked, so setting an offset there would only test the lock. The complete records already carry an offset, a size and an angle through the read back, so those values are covered without a setter.

The sweep needs some care, because its handler accepts LabelJsonError. A second read placed plainly inside that try block would have its refusal swallowed, and the check would be worthless. EXPECT_NO_THROW catches the exception itself and records a failure before the handler can see it. When the second node exists, its toJson() must equal the first one. That comparison does not assume how an odd value is normalised, only that storing and reading settle after one step.

Nothing outside these tests has to change, and no existing expectation is relaxed. The setters used for the date are called through a reference to LvDateTimeNode, because CvDateTimeNode has a second base that declares some of the same names, and going through the engine type avoids any question of which one is meant. If the new checks ever fail, the fault is in a reader or in toJson(), and the trace tells which way of reading was running.

@@ -1,5 +1,6 @@
 // Reading the editor's text, serial-number and date-time nodes: which keys a stored node must hold,
-// the defaults of the others, and that any value of the wrong kind fails the read.
+// the defaults of the others, that any value of the wrong kind fails the read, and that a node
+// stored again reads back with the values it had.
 #include "LabelJsonUtil.h"
 #include "NodeReadTable.h"
 #include "views/nodes/CvDateTimeNode.h"
@@ -49,6 +50,35 @@
     EXPECT_TRUE(node.value().is_null());
 }
 
+// The node's record as a saved label brings it back: written out as text and parsed again, so the
+// kind each number has in the text counts too.
+Json savedRecord(const InfiniteCanvasNode &node)
+{
+    return Json::parse(node.toJson().dump());
+}
+
+// A reader that stores the node it read and hands over the one read from that. A record the first
+// read refuses is refused with the same error.
+template <typename Read>
+auto readingBack(Read read)
+{
+    return [read](const Json &record) { return read(savedRecord(*read(record))); };
+}
+
+// The complete record and the rows of one kind hold for the node read back as they do for the
+// node first read.
+template <typename Node, typename Read>
+void expectReadsBack(const Json &complete, const std::vector<ReadRow<Node>> &rows, Read read, const QString &shownText)
+{
+    // The rows name only their key and value, which are the same in both runs.
+    SCOPED_TRACE("stored and read back");
+    const auto readBack = readingBack(read);
+    const auto node = readBack(complete);
+    expectCompleteRecord(*node);
+    EXPECT_EQ(node->text(), shownText);
+    expectReads(complete, rows, readBack);
+}
+
 } // namespace
 
 TEST(TextKindReadTest, TextNodeKeysRequiredDefaultedAndRefused)
@@ -65,13 +95,18 @@
     // The shared rows cover the keys common to the kinds; the options state where the kinds
     // differ. A text must store its permissions and its reverse flag, a serial number need not,
     // and the default font size is 20 for both but 10 for a date.
-    auto rows = sharedRowsFor<CvTextNode>({.permissionsRequired = true, .reverseRequired = true, .defaultFontSize = 20});
+    expectReads(complete,
+                sharedRowsFor<CvTextNode>({.permissionsRequired = true, .reverseRequired = true, .defaultFontSize = 20}),
+                read);
+    // The kind's own rows are kept apart: they are also checked on the node read back.
+    std::vector<ReadRow<CvTextNode>> rows;
     // A row with an empty check expects the read to fail; a row with a function expects it to
     // succeed and hands the node to that function. removedKey stands for the key being absent.
     add<CvTextNode>(rows, "text", {removedKey, nullptr, 5, Json::array({"a"})}, {});
     // An empty text is valid, unlike an absent or null one.
     add<CvTextNode>(rows, "text", {""}, [](const CvTextNode &node) { EXPECT_EQ(node.text(), QString()); });
     expectReads(complete, rows, read);
+    expectReadsBack(complete, rows, read, QStringLiteral("Stored text"));
     // A record that is not an object must fail with the reader's own error type too, not with one
     // thrown by the JSON library.
     EXPECT_THROW(read(Json::array()), LabelJsonError);
@@ -89,7 +124,10 @@
     // digits between the prefix "No." and the suffix "-A".
     EXPECT_EQ(read(complete)->text(), QStringLiteral("No.0104-A"));
 
-    auto rows = sharedRowsFor<CvSerialNode>({.permissionsRequired = false, .reverseRequired = false, .defaultFontSize = 20});
+    expectReads(complete,
+                sharedRowsFor<CvSerialNode>({.permissionsRequired = false, .reverseRequired = false, .defaultFontSize = 20}),
+                read);
+    std::vector<ReadRow<CvSerialNode>> rows;
     // The serial has to be a string: the number 98 could not carry the leading zeros of 0098, and
     // the width of the shown number would be lost.
     add<CvSerialNode>(rows, "serial", {removedKey, nullptr, 98, 98.0}, {});
@@ -109,6 +147,7 @@
     // At index 0 no interval is added, so the stored serial itself shows.
     add<CvSerialNode>(rows, "serial_index", {0}, [](const CvSerialNode &node) { EXPECT_EQ(node.text(), QStringLiteral("No.0098-A")); });
     expectReads(complete, rows, read);
+    expectReadsBack(complete, rows, read, QStringLiteral("No.0104-A"));
 }
 
 TEST(TextKindReadTest, DateTimeNodeKeysRequiredDefaultedAndRefused)
@@ -134,7 +173,10 @@
     const auto offsets = [](Offsets expected) {
         return [expected](const CvDateTimeNode &node) { EXPECT_EQ(node.offsetTime(), expected); };
     };
-    auto rows = sharedRowsFor<CvDateTimeNode>({.permissionsRequired = true, .reverseRequired = true, .defaultFontSize = 10});
+    expectReads(complete,
+                sharedRowsFor<CvDateTimeNode>({.permissionsRequired = true, .reverseRequired = true, .defaultFontSize = 10}),
+                read);
+    std::vector<ReadRow<CvDateTimeNode>> rows;
     add<CvDateTimeNode>(rows, "date_format", {removedKey, nullptr}, [](const CvDateTimeNode &node) {
         EXPECT_EQ(node.dateFormat(), std::nullopt);
         // With one format absent the other part stands alone, with no separator left over.
@@ -182,8 +224,9 @@
         EXPECT_EQ(node.time().toMSecsSinceEpoch(), -8640000000000000);
     });
     expectReads(complete, rows, read);
-
-    // The calendar's first and last moments are still shown as dates.
+    expectReadsBack(complete, rows, read, QStringLiteral("2024/04/03 12:05"));
+
+    // The calendar's first and last moments are still shown as dates, and stored exactly.
     complete["date_type"] = "regular";
     // The regular type set above keeps the offsets from moving these moments past the calendar's
     // ends.
@@ -191,7 +234,86 @@
         complete["date_time"] = edge;
         const QString shown = read(complete)->timeText();
         EXPECT_TRUE(shown.contains(u'/') && shown.contains(u':')) << shown.toStdString();
+        EXPECT_EQ(readingBack(read)(complete)->time().toMSecsSinceEpoch(), edge);
     }
+}
+
+TEST(TextKindReadTest, ValuesSetAfterReadingAreStoredAndReadBack)
+{
+    // Every value differs from the one in the complete records, so one that is stored from the
+    // record read before, instead of from the node, is found.
+    const auto change = [](TextNode &node) {
+        node.setLabel(QStringLiteral("Changed"));
+        node.setAllowResize(true);
+        node.setAllowMove(true);
+        node.setClipBehavior(ClipBehavior::AntiAlias);
+        node.setQuarterTurns(2);
+        node.setColor(0xFF0000FFu);
+        node.setFontSize(30.25);
+        node.setDecoration(NodeTextDecoration::Overline);
+        node.setItalic(false);
+        node.setBold(false);
+        node.setReverse(false);
+        node.setTextColor(0xFF102030u);
+        node.setBackgroundColor(0xFF405060u);
+        node.setTextAlign(TextAlignment::Justify);
+        node.setTextStyleHeight(0.25);
+        node.setTextStyleLetterSpacing(2.5);
+    };
+    const auto expectChanged = [](const TextNode &node) {
+        EXPECT_EQ(node.label(), QStringLiteral("Changed"));
+        EXPECT_TRUE(node.allowResize());
+        EXPECT_TRUE(node.allowMove());
+        EXPECT_EQ(node.clipBehavior(), ClipBehavior::AntiAlias);
+        EXPECT_EQ(node.quarterTurns(), 2);
+        EXPECT_EQ(node.color(), 0xFF0000FFu);
+        EXPECT_DOUBLE_EQ(node.fontSize(), 30.25);
+        EXPECT_EQ(node.decoration(), NodeTextDecoration::Overline);
+        EXPECT_FALSE(node.italic());
+        EXPECT_FALSE(node.bold());
+        EXPECT_FALSE(node.reverse());
+        EXPECT_EQ(node.textColor(), 0xFF102030u);
+        EXPECT_EQ(node.backgroundColor(), 0xFF405060u);
+        EXPECT_EQ(node.textAlign(), TextAlignment::Justify);
+        EXPECT_DOUBLE_EQ(node.textStyleHeight(), 0.25);
+        EXPECT_DOUBLE_EQ(node.textStyleLetterSpacing(), 2.5);
+    };
+
+    Json textRecord = completeTextRecord("text");
+    textRecord["text"] = "Stored text";
+    const auto text = CvTextNode::formJson(textRecord);
+    change(*text);
+    text->setText(QStringLiteral("Changed\ntext"));
+    const auto textBack = CvTextNode::formJson(savedRecord(*text));
+    expectChanged(*textBack);
+    EXPECT_EQ(textBack->text(), QStringLiteral("Changed\ntext"));
+
+    const auto serial = CvSerialNode::fromJson(completeSerialRecord());
+    change(*serial);
+    serial->setSerial(QStringLiteral("0007"));
+    serial->setInterval(10);
+    serial->setSerialIndex(2);
+    serial->setPrefix(std::nullopt);
+    serial->setSuffix(QStringLiteral("-B"));
+    const auto serialBack = CvSerialNode::fromJson(savedRecord(*serial));
+    expectChanged(*serialBack);
+    // 7 + 2 x 10, in the four digits of the new start text.
+    EXPECT_EQ(serialBack->text(), QStringLiteral("0027-B"));
+
+    const auto date = CvDateTimeNode::fromJson(completeDateRecord());
+    change(*date);
+    LvDateTimeNode &engineDate = *date;
+    engineDate.setDateType(DateType::Regular);
+    engineDate.setOffsetTime({0, 0, 1, 0, 0, 0});
+    engineDate.setTime(QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    engineDate.setDateFormat(QStringLiteral("yyyy/MM"));
+    engineDate.setTimeFormat(std::nullopt);
+    const auto dateBack = CvDateTimeNode::fromJson(savedRecord(*date));
+    expectChanged(*dateBack);
+    EXPECT_EQ(dateBack->offsetTime(), (CvGeneralDateTime::Offsets{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(dateBack->time().toMSecsSinceEpoch(), engineDate.time().toMSecsSinceEpoch());
+    // The offset of one day would lead into March, but a regular date does not use it.
+    EXPECT_EQ(dateBack->timeText(), QStringLiteral("2024/02"));
 }
 
 TEST(TextKindReadTest, AnyValueUnderAnyKeyReadsOrFailsAsLabelJsonError)
@@ -243,6 +365,13 @@
                         // The stored "text" must be what the node shows, also for serial numbers
                         // and dates, whose text is computed.
                         EXPECT_EQ(jsontext::fromQString(dynamic_cast<const TextNode &>(*node).text()), stored["text"]);
+                        // What was stored must be readable and store the same again. A refusal is
+                        // reported here, before the handler below could accept it.
+                        LabelNodePtr again;
+                        EXPECT_NO_THROW(again = read(savedRecord(*node)));
+                        if (again) {
+                            EXPECT_EQ(again->toJson(), stored);
+                        }
                     } catch (const LabelJsonError &) {
                     }
                 }
